Make it cheaper to let go of a script runner. Today, whenever a RunnerProcess is destroyed with its child not yet reaped, the script worker creates a thread to reap it, even if the child has already ended. If the child is still running, that thread keeps a default-sized stack reserved until the child ends, although it only waits. A child that has already ended should cost no thread, and waiting for a running one should reserve little memory. The destructor must still not block on a running child, every child must still be reaped where that is possible today, and Wait must keep its results.

The destructor of RunnerProcess closes pidFd_ and then, if pid_ is still positive, calls ReapLater. That function starts a detached std::thread whose body is a single waitpid loop. pid_ is only reset in the Exited branch of Wait, so each run that ends as TimedOut, Terminated or Failed goes through this path when the object is destroyed.

The first cost is a thread that is not always needed. Wait can return TimedOut, and the child can end a moment later, before the object is destroyed. The child is then already a zombie, and collecting its status takes one system call that returns at once. The present code does not ask about this. It allocates the std::thread state, maps or reuses a stack, creates a kernel thread and lets that thread make the one call.

The second cost applies when the child really is still running. The std::thread constructor offers no way to choose a stack size, so the thread gets the system default, which is commonly 8 MiB on Linux. Only the touched pages use real memory, but the address space stays reserved for as long as the runner lives, which can be long for a script that has already exceeded its limit. A failed reservation also leads straight to the catch block, where the child remains a zombie until the program ends.

For the first cost, I ask waitpid with WNOHANG in the destructor before deciding on a thread. The waitpid loop already exists twice, once in the thread body and once in Wait, and a third copy would be clumsy. I therefore put it into one helper, Reap, which takes the waitpid options and retries on EINTR. It returns false only when waitpid returns 0, which with WNOHANG means that the child still runs.

A negative result other than EINTR counts as done. The realistic case is ECHILD, when there is no such child left to collect, for example because the program ignores SIGCHLD and the kernel has already discarded the status. A thread could achieve nothing there, and the present loop also gives up on that error. Treating it as finished therefore loses nothing and saves the thread.

For the second cost, I create the thread with pthread_create and an attribute object that sets the detached state and a stack of 128 KiB. The thread body only calls waitpid, so this is generous, and it leaves room for symbol resolution on the first call. The attribute object gets a small owning struct in the style of SpawnSettings, so that it is destroyed on every path.

I considered one shared reaper thread that polls the descriptors of all children left behind. It would need a list under a lock, an event to wake it and a rule for its lifetime at program exit. It would also need a separate path for children whose pidfd could not be opened. The documented contract of the class is that a child still running gets a small thread of its own, and keeping to that is simpler. Making that thread really small removes most of the reserved memory without any shared state.

A small stack brings two edge cases. On glibc, static thread-local data is carved out of the thread's stack, so a program with a lot of it can have pthread_create refuse the size with EINVAL. In that case I try once more with the default size, so such a program still gets its reaper. If pthread_attr_setstacksize itself rejects 128 KiB, the attribute object simply keeps the default. Any other failure, such as EAGAIN, ends as the catch block does today: the child stays a zombie until the program ends.

The other edge case is signals. A new thread inherits the signal mask of its creator, and a signal sent to the process may be handled on any thread that does not block it. A handler written with a normal stack in mind should not run on 128 KiB, so I block all signals around pthread_create and restore the worker's previous mask afterwards. The reaper thus starts with signals blocked and takes no part in signal handling, which is a small difference from today. The child is already running by then, so its own mask is not affected.

Take a runner with pid 4321 that ends just after Wait has returned TimedOut. Under the present lines, the destructor sees pid_ at 4321 and creates a thread, whose waitpid returns 4321 immediately. Under the new lines, waitpid with WNOHANG returns 4321 in the destructor, Reap returns true, and no thread is created. If the runner is still running, the same call returns 0, Reap returns false, and ReapLater is called as before. With twenty such runners alive and a default of 8 MiB, the reserved stacks come to 160 MiB today and to 2.5 MiB afterwards.

There is a harmless race between the two steps. The child may end after the non-blocking call has returned 0 and before the thread reaches its own waitpid. It then stays a zombie for that short time, its pid cannot be reused, and the thread's blocking call returns at once. In Wait, the Exited branch calls Reap with options 0, which is the same blocking loop as now, and it still sets pid_ to -1, so the destructor has nothing left to reap.

A test should start a short-lived program, let it end without calling Wait, destroy the object and check that waitpid for that child reports ECHILD straight away, with no new thread in the process. A second test should destroy the object while a longer-running child is alive, check that the destructor returns promptly, and check that the child is gone from the process table soon after it ends. It is also worth checking that the calling thread's signal mask is the same before and after destruction.

@@ -3,6 +3,7 @@
 #include "platform/syserror.h"
 
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
@@ -11,9 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <limits>
-#include <system_error>
-#include <thread>
 #include <utility>
 
 extern char** environ;
@@ -38,23 +38,64 @@
     SpawnSettings& operator=(const SpawnSettings&) = delete;
 };
 
+// Plenty for a thread that does nothing but wait in waitpid.
+constexpr size_t kReaperStackSize = 128 * 1024;
+
+// Owns the thread settings for the length of one pthread_create call.
+struct ReaperSettings {
+    pthread_attr_t attributes;
+    // A stack size of 0, or one the system does not take, leaves the default size.
+    explicit ReaperSettings(size_t stackSize) {
+        pthread_attr_init(&attributes);
+        pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
+        if (stackSize > 0) pthread_attr_setstacksize(&attributes, stackSize);
+    }
+    ~ReaperSettings() { pthread_attr_destroy(&attributes); }
+    ReaperSettings(const ReaperSettings&) = delete;
+    ReaperSettings& operator=(const ReaperSettings&) = delete;
+};
+
+// Collects the child's exit status; `options` are those of waitpid. False only when WNOHANG is
+// given and the child still runs.
+bool Reap(pid_t pid, int options) {
+    int status = 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, options);
+    } while (ended < 0 && errno == EINTR);
+    return ended != 0;
+}
+
+void* ReaperThread(void* pid) {
+    Reap(pid_t(reinterpret_cast<std::intptr_t>(pid)), 0);
+    return nullptr;
+}
+
+// Returns 0 or the errno value of pthread_create.
+int StartReaper(pid_t pid, size_t stackSize) {
+    const ReaperSettings settings(stackSize);
+    pthread_t thread;
+    return pthread_create(&thread, &settings.attributes, ReaperThread, reinterpret_cast<void*>(std::intptr_t(pid)));
+}
+
 void ReapLater(pid_t pid) {
-    try {
-        std::thread([pid] {
-            int status = 0;
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-        }).detach();
-    } catch (const std::system_error&) {
-        // No thread to spare: the child stays a zombie until the program ends.
-    }
+    // The thread inherits this mask: no signal handler of the program runs on its small stack.
+    sigset_t allSignals;
+    sigset_t previousMask;
+    sigfillset(&allSignals);
+    pthread_sigmask(SIG_SETMASK, &allSignals, &previousMask);
+    // EINVAL: the program's thread-local data leaves no room on so small a stack.
+    // No thread to spare: the child stays a zombie until the program ends.
+    if (StartReaper(pid, kReaperStackSize) == EINVAL) StartReaper(pid, 0);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
 }  // namespace
 
 RunnerProcess::~RunnerProcess() {
     if (pidFd_ >= 0) ::close(pidFd_);
-    if (pid_ > 0) ReapLater(pid_);
+    // Only a child that still runs needs a thread to wait for it.
+    if (pid_ > 0 && !Reap(pid_, WNOHANG)) ReapLater(pid_);
 }
 
 int RunnerProcess::Start(const QString& program, const QString& argument, const QString& folder) {
@@ -102,13 +143,10 @@
         which = platform::WaitForAny({&exited, &termEvent}, limit ? int(part.count()) : platform::kInfinite);
     } while (which == platform::kWaitTimeout && remaining.count() > 0);
     switch (which) {
-    case 0: {
-        int status = 0;
-        while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-        }
+    case 0:
+        Reap(pid_, 0);
         pid_ = -1;
         return WaitResult::Exited;
-    }
     case 1:
         return WaitResult::Terminated;
     case platform::kWaitTimeout:
